The byte translation can also move the end of a title's nonfiling part along with the text, but the tests never ask for that count, so a wrong one would go unnoticed and titles would file wrongly. The tests should pin the count where translation lengthens or shortens the text, where it leaves the count alone, and for typed Windows text, which keeps its count.

`Check` compares the translated text and the `changed` flag, and it calls `TranslateTextByTable` with two arguments. `WindowsTextToMarc8` passes three, the last being the output convention. The function also takes a fourth argument, `nonfilingEnd`. Its contract says that the octet count ending the nonfiling part becomes the count that ends the same characters in the written text, while typed Windows text keeps its count. Neither of these calls supplies that argument, so the adjustment could be off by a whole character reference and these checks would still pass.

The count matters because translation is often not one octet for one. Under "M2V", the octet 0xC7 in "Stra\xC7" "e \xC8" becomes the eight octets of "&#x00df;". A nonfiling part covering the word and its blank ends after 7 octets on input and after 14 on output. In the other direction, ESC "p12" ESC "sx y" with an end of 8 becomes two superscript octets followed by "x y", and the end becomes 4. Today `Check` could confirm both texts but would say nothing about 14 or 4. With the new cases, both numbers are compared.

I prefer to let a `Case` carry the two ends rather than write a second helper with its own loop. The text, the flag and the count come from a single call, so they should be checked together. The new members, `endIn` and `endOut`, default to zero, so existing four-value cases still compile. When `endIn` is zero, `Check` passes a null pointer, which is also the parameter's default, so those cases keep asking for no count. The third argument has to be spelled out to reach the fourth, and "M" is its default as well.

The remaining cases cover the edges. In "ab\xC7" the growth comes after an end of 2, so the end must stay 2; this would catch code that simply adds the total growth in length. "The abc" has nothing to translate and keeps its 4 with `changed` false. For "V2M", the single octet 0xC2 becomes a superscript with an escape on each side. An end of 2 after the following "x" therefore becomes 6, which shows that the escapes are counted too. I place the ends after plain characters rather than between an escape and its neighbour, because the contract speaks of characters and does not clearly say on which side of an escape an end should fall.

Typed Windows text needs its own check, since `WindowsTextToMarc8` writes the "V" convention and `Check` has no setting for that. There "caf\xE9 \xB0" turns the accented letter into a mark plus a letter, so the fifth octet no longer ends the same characters. The contract still keeps the count, so the test starts with 5 and expects 5. Its existing checks on the text and on `changed` stay. Only the tests need to change, because they state behaviour that the function already promises.

@@ -20,6 +20,10 @@
     std::string in;
     std::string out;
     bool changed;
+    // The octets that end the nonfiling part of `in` and of `out`; with 0 for
+    // `in` the translation is not asked for the count.
+    std::size_t endIn = 0;
+    std::size_t endOut = 0;
 };
 
 void Check(std::string_view direction, std::initializer_list<Case> cases) {
@@ -28,9 +32,11 @@
     for (const auto& c : cases) {
         std::string text = c.in;
         bool changed = false;
-        table.TranslateTextByTable(text, changed);
+        std::size_t end = c.endIn;
+        table.TranslateTextByTable(text, changed, "M", c.endIn != 0 ? &end : nullptr);
         EXPECT_PRED_FORMAT2(SameBytes, text, c.out) << direction << ": " << c.name;
         EXPECT_EQ(changed, c.changed) << direction << ": " << c.name;
+        EXPECT_EQ(end, c.endOut) << direction << ": " << c.name;
     }
 }
 
@@ -105,9 +111,26 @@
     table.SetUp("L2M");
     std::string text = "caf\xE9 \xB0";
     bool changed = false;
-    table.TranslateTextByTable(text, changed, "V");
+    // Typed text keeps its nonfiling count, though the accented letter takes two octets.
+    std::size_t nonfilingEnd = 5;
+    table.TranslateTextByTable(text, changed, "V", &nonfilingEnd);
     EXPECT_PRED_FORMAT2(SameBytes, text, "caf\xE2" "e \x90");
     EXPECT_TRUE(changed);
+    EXPECT_EQ(nonfilingEnd, 5u);
+}
+
+TEST(ByteConventionsTest, NonfilingEndFollowsTheCharacters) {
+    Check("M2V", {
+        {"longer text before the end", "Stra\xC7" "e \xC8", "Stra&#x00df;e &#x20ac;", true, 7, 14},
+        // The escapes around the superscripts are gone from the text written.
+        {"shorter text before the end", kEsc + "p12" + kEsc + "sx y", "\xC1\xC2x y", true, 8, 4},
+        {"longer text after the end", "ab\xC7", "ab&#x00df;", true, 2, 2},
+        {"nothing to translate", "The abc", "The abc", false, 4, 4},
+    });
+    Check("V2M", {
+        // The escapes around the superscript count as octets of the nonfiling part.
+        {"escapes before the end", "\xC2x y", kEsc + "p2" + kEsc + "sx y", true, 2, 6},
+    });
 }
 
 TEST(ByteConventionsTest, RepeatedDirectionDoesNotRebuild) {
